Opening the palette editor and switching it to another connected palette device both reset the editor, load the device's palettes and, if the loading fails, shut the program down. These steps are written out in both functions. The shutdown part has an order that matters: the port and the D2XX binding are released before the program ends. A correction made in one function can easily be missed in the other. State this sequence once and use it in both situations. Behaviour must stay as it is, including the log line, the order of the steps and what each function returns.

Open_PaletteEditorWindow and Take_SwappedPaletteDevice contain the same run of statements. Each calls setUpControls, then compares the result of Load_Palettes with 1. On any other result, each writes "# Fehler Load_Palettes()" to the system log, closes ctx.directPort, releases ctx.d2xx if it is bound and calls End_Program. The one difference in the code is the last statement of the failure branch: opening returns false, while the swap returns true.

The repetition is a problem because the sequence has two ordering rules. The reset must come before the load, and the port and the binding must be released before the program is ended. At present each function carries its own comment on the first rule, only the opening explains the second, and the swap merely says that it behaves "as at connection". Someone who adds another resource to release has to know that there are two places to change.

I put the whole run into one file-local function, loadDevicePalettes, directly after setUpControls. It resets the controls, loads, and returns true when Load_Palettes gives 1. Otherwise it performs the shutdown steps in their present order and returns false. I prefer this to sharing just the failure branch, because then both functions would still have to pair setUpControls with the load themselves, and the reset-before-load rule would still be stated twice.

Two other routes look tempting, but I reject them. The swap could call Open_PaletteEditorWindow, but that function also creates the window and closes kWinNoDevice, whereas the swap keeps its window and just sets a new title. The shutdown could also move into Load_Palettes or End_Program, but both live outside this code and probably have other users, so changing them would reach further than this cleanup should.

The return values need the most care. When the loading fails during opening, the function must answer false, since no editor is open. When it fails during a swap, the function must answer true although the helper answered false, because true tells the caller that another device was found and that its save or transfer must be dropped. Passing the helper's result straight through would let a caller carry on after the program has been ended. The swap therefore returns true explicitly, and I give the reason in a comment there.

Take an opening where Load_Palettes returns 0 and the D2XX library is bound. The present lines reset the controls, log the error, close the port, release the binding, end the program and return false. With the helper the same calls run in the same order, the helper returns false, and the opening returns false without reaching Fill_PaletteList or showWindow. If the same failure happens during a swap, the calls are again identical, but the result is true and setWindowTitle is not reached. If the library is not bound, release is skipped in both versions. When Load_Palettes returns 1, the helper returns true and each function continues with its next statement: filling the list when opening, setting the title after a swap.

The timing of the reset relative to unsaved edits also stays as it is. In the swap, the helper is called exactly where setUpControls stands now, after the check for a palette device, so the changed mark is cleared no earlier than before. I keep the remark that this must follow the save, and I repeat the condition inside the helper, because a future caller would otherwise lose edits without any warning. In the opening, the helper still comes after createWindow, which matters because the reset works on the window's gadgets.

No declaration used by other code changes, so callers need no adjustment. Tests should pin down both failure paths: a failed load during opening gives false, a failed load during a swap gives true, and in both cases the program has ended, the port is closed and the log holds the error line. A successful swap should also be covered, with the new device's model in the window title, to show that the function continues past the load.

@@ -213,6 +213,22 @@
     app.setColor(kGadPalPreview, gui::ColorRole::Front, gui::kWhite);
 }
 
+// Resets the editor and loads the palettes of the connected device. A palette device without its
+// palettes ends the program: the result is then false and the caller has to return at once.
+bool loadDevicePalettes(Context &ctx) {
+    // The reset clears the changed mark and the load replaces the colours, so unsaved edits must
+    // be saved before this.
+    setUpControls(ctx);
+    if (Load_Palettes(ctx) == 1) return true;
+    // The loading has told the user that the program ends. The port and the D2XX binding are
+    // released first.
+    ctx.WriteSysLog("# Fehler Load_Palettes()");
+    ctx.directPort.close();
+    if (ctx.d2xx.bound()) ctx.d2xx.release();
+    End_Program(ctx);
+    return false;
+}
+
 }  // namespace
 
 // ---- the colours as shown ----------------------------------------------------------------------
@@ -256,18 +272,8 @@
     ctx.WriteSysLog("> Open Window_EditPalette");
     createWindow(ctx);
     app.closeWindow(kWinNoDevice);
-    setUpControls(ctx);
-    // Loaded after setUpControls, which resets the editor state. On failure the port and the D2XX
-    // binding are released before the program is ended, and false tells the caller that no editor
-    // is open.
-    if (Load_Palettes(ctx) != 1) {
-        // The loading has told the user that the program ends.
-        ctx.WriteSysLog("# Fehler Load_Palettes()");
-        ctx.directPort.close();
-        if (ctx.d2xx.bound()) ctx.d2xx.release();
-        End_Program(ctx);
-        return false;
-    }
+    // On failure the program has been ended, and false tells the caller that no editor is open.
+    if (!loadDevicePalettes(ctx)) return false;
     Fill_PaletteList(ctx, Selected_PaletteNumber(ctx));
     app.showWindow(kWinPaletteEditor);
     return true;
@@ -417,17 +423,10 @@
     // A device of another kind has no palettes to load, so the editor keeps those of the previous
     // one.
     if (!paletteDevice) return true;
-    // Must follow the save above: this clears the changed mark, and the load after it replaces the
-    // edited colours.
-    setUpControls(ctx);
-    if (Load_Palettes(ctx) != 1) {
-        // As at connection: a palette device without its palettes ends the program.
-        ctx.WriteSysLog("# Fehler Load_Palettes()");
-        ctx.directPort.close();
-        if (ctx.d2xx.bound()) ctx.d2xx.release();
-        End_Program(ctx);
-        return true;
-    }
+    // Must follow the save above: this clears the changed mark and replaces the edited colours.
+    // The result is true even when the program has been ended, so that the caller drops its save
+    // or transfer.
+    if (!loadDevicePalettes(ctx)) return true;
     app.setWindowTitle(kWinPaletteEditor, model + " Farbpaletten Editor:");
     // Selects the first palette again, because the previous choice was made among the other
     // device's palettes.
